The coin tests check payment one coin at a time, and some look at only part of it. The tests for a missing coin panel and a missing effect template, for instance, check the run total but not the saved balance or the sound. Coins collected in a row or in the same frame should add up, and each should bring its own event. A coin with no listener should pay and disappear, and a touch by something that is not the player should leave the coin collectable. Please cover these cases, so that a half-paid or wrongly spent coin fails a test.

A collected coin has three lasting results: the run total in game->currTotalStar, the saved balance under the "Coin" key, and one "Item_Gold" sound. The tests I am about to change check these unevenly. The one without an active CointsPnl checks only that currTotalStar is 1, and the one without an effect template checks only that currTotalStar is 2. Neither looks at the balance or the sound.

That matters because these are exactly the degraded cases where a payment could go through by halves. Suppose a coin worth 2 with no effect template raised the run total to 2 but left the saved balance at 0. The present checks in that test see currTotalStar equal to 2, no effect and the error text, and they pass. With the fuller check the saved balance is expected to be 2 as well, so the same fault fails.

The test in which the runner touches a real coin has a smaller version of the same gap. After running on for 30 more frames it checks the run total of 3 and the single sound, but not the balance again. A second payment into the preferences alone would go unnoticed there. Since that test seeds the balance with 10, the right value after those frames is still 13.

I want one place that states what a payment consists of, so I add expectPaid to the CointPickupTest fixture. It takes the expected run total, the number of coins collected and the balance the test started from, which defaults to 0. Repeating three assertions in each test would work too, but that makes it easy to leave one of them out. A helper makes the complete check the shortest one to write.

The cost of a helper is that a failure is reported at the helper's line. For most tests the test name is enough to find the cause. In the loop over a row of coins it is not, so I put a SCOPED_TRACE with the coin's number there.

The more important gap is that payment is only checked for one coin, whereas a level has many. If AddMoreCoint assigned the amount instead of adding it to the run total, a single coin starting from 0 would look perfectly correct. The new row test places coins worth 1, 5 and 2 at x = 4, 6 and 8 and lets the runner run through them. After each coin the run total must be 1, then 6, then 8, and the saved balance, seeded with 10, must be 11, then 16, then 18. Under plain assignment the second coin would give 5 instead of 6.

The values differ on purpose. With three equal coins, another coin's amount in one event could not be told from the right one, and a mixed-up order would be invisible in the amounts. Each event must also carry the object of the coin that raised it. The object pointers are collected before the run and used only for comparison, because a collected coin is destroyed at the end of its frame.

Waiting for the row needs a bound, as the single-coin run does. I allow 120 frames per coin. The existing run already needs to reach x = 4 from a standstill within that bound, and the later coins are only 2 units further on each time. I expect that spacing to be wide enough for the runner to meet the coins one at a time, and the ASSERT on events.size() says so plainly if it ever stops being true.

Coins met in the same frame are a different case, because no destruction and no frame boundary lies between the payments. I hand the runner's collider to three coins worth 2 directly, without a frame between the calls. That must give 6 coins, three sounds, three events and three effects. Each effect is compared with the place of its own coin, which relies on new effects being appended under the panel in the order of the touches. That is probably so, since Scene::createObject makes a new object the last child of its parent. The flush count must also stay unchanged, because several coins in a frame are the most tempting moment to write to storage.

Coint.h promises that a coin removes itself at the end of the frame when no HUD is listening. A test that subscribes to addCoint cannot really show that, even if its listener leaves the coin alone. So one new test subscribes nothing, checks the payment of 2, runs a frame and expects the handle to be empty. A second coin, worth 7 and never touched, stands beside it. It must still exist and be uncollected, which rules out a cleanup that takes more than the spent coin.

The last gap concerns touches that do not collect. The parameterised test already says that an untagged toucher yields no event, no coins, no sound and no effect. All four would also hold if the coin marked itself as collected before looking at the tag, and then the player could never collect it. Checking collected() against the expected outcome closes that hole. Running one frame afterwards shows that a refused coin stays in the scene while a paid one goes.

I also want the consequence spelled out for a player, not just the flag. One new test lets the untagged stand-in touch a coin worth 3 and then the runner. The first touch must pay 0 with no sound, and the second must pay 3 with one sound. The fixture's toucher function builds the stand-in, so the test needs no collider setup of its own.

I leave some expectations out deliberately. I do not check the number of effects after a long run, because the effect template carries AutoDestroyEffect and its lifetime is not what these tests are about. I also do not check the flush count over the whole row, since other parts of the game might have their own reasons to save during a longer run. The check within a single frame is precise enough.

No existing expectation gets weaker: where an assertion on the total or the sound goes into expectPaid, the same value is still compared, and the balance joins it. The comment at the top of the file says that a real run into a coin happens once, which stops being true with the row, so it has to change. Everything else stays in terms the fixture already offers, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
- * Covers what happens when a coin is touched, once by a real run into it and otherwise by handing
- * a collider straight to onTriggerBegin. A coin touched by an object tagged as the player pays
- * into the run total and the saved balance, plays its sound, puts an effect under the HUD's coin
- * panel and raises addCoint with the coin object. Later tests take away the panel, the effect
+ * Covers what happens when coins are touched, by real runs into a single coin and into a row of
+ * them, and otherwise by handing a collider straight to onTriggerBegin. A coin touched by an object
+ * tagged as the player pays into the run total and the saved balance, plays its sound, puts an
+ * effect under the HUD's coin panel and raises addCoint with the coin object. Several coins add up,
+ * and a touch by anything else leaves a coin as it was. Later tests take away the panel, the effect
  * template or the run controller and check what still goes through. CoinTest, the test coin,
  * merely switches itself off.
  */
@@ -37,6 +38,14 @@
         // The listener captures the fixture, and each call adds another one, so a test calls this
         // once and before the touch. Calling it twice would record every coin twice.
         game->addCoint.add([this](int amount, engine::GameObject* obj) { events.push_back({amount, obj}); });
+    }
+    // The whole account of the coins collected so far: `total` in the run and on top of the saved
+    // balance the test began with, and one sound for each of the `coins`. Tests use this rather
+    // than a part of it, so that a coin paying by halves cannot pass.
+    void expectPaid(int total, std::size_t coins, int savedBefore = 0) {
+        EXPECT_EQ(game->currTotalStar, total);
+        EXPECT_EQ(prefs.getInt("Coin", 0), savedBefore + total);
+        EXPECT_EQ(played("Item_Gold"), coins);
     }
     struct Event {
         int amount;
@@ -80,8 +89,55 @@
 
     // Running on past the spot shows that the pickup does not repeat.
     frames(30);
-    EXPECT_EQ(game->currTotalStar, 3);
-    EXPECT_EQ(played("Item_Gold"), 1u);
+    expectPaid(3, 1, 10);
+}
+
+TEST_F(CointPickupTest, ARowOfCoinsAddsUpCoinByCoinAsTheRunnerPasses) {
+    spawnRunner();
+    prefs.setInt("Coin", 10);
+    listen();
+    // Different values, so that a coin paid twice, skipped or out of order shows in the totals.
+    const int values[] = {1, 5, 2};
+    // For comparison alone, like the pointer in the test above: collected coins are destroyed.
+    std::vector<engine::GameObject*> row;
+    for (int value : values) {
+        const float x = 4.0f + 2.0f * static_cast<float>(row.size());
+        row.push_back(&coin(value, {x, 0.6f}).gameObject());
+    }
+
+    int total = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i + 1) + " of the row");
+        int guard = 0;
+        while (events.size() <= i && guard++ < 120) frame();
+        ASSERT_EQ(events.size(), i + 1) << "the runner meets the coins one at a time";
+        total += values[i];
+        EXPECT_EQ(events[i].amount, values[i]);
+        EXPECT_EQ(events[i].obj, row[i]);
+        expectPaid(total, i + 1, 10);
+    }
+}
+
+TEST_F(CointPickupTest, CoinsTouchedInOneFrameEachPayAndShowTheirOwnEffect) {
+    spawnRunner();
+    listen();
+    const auto flushes = prefs.flushCount();
+    const engine::Vec2 places[] = {{-3.0f, 30.0f}, {0.0f, 30.0f}, {3.0f, 31.0f}};
+    std::vector<Coint*> coins;
+    for (const engine::Vec2& at : places) coins.push_back(&coin(2, at));
+    // No frame lies between the touches, so all three coins still exist in the checks below.
+    for (Coint* c : coins) c->onTriggerBegin(runnerCollider());
+
+    expectPaid(6, 3);
+    EXPECT_EQ(prefs.flushCount(), flushes) << "no flush on several coins either";
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(effectsUnderPanel(), 3u);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i + 1));
+        EXPECT_EQ(events[i].amount, 2);
+        EXPECT_EQ(events[i].obj, &coins[i]->gameObject());
+        expectNear(panel->transform().child(i).position(), places[i]);
+    }
 }
 
 TEST_F(CointPickupTest, ACoinPaysOnceHoweverOftenItIsTouched) {
@@ -129,8 +185,38 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].amount, 0);
     EXPECT_EQ(events[0].obj, &c.gameObject());
-    EXPECT_EQ(played("Item_Gold"), 1u);
-    EXPECT_EQ(game->currTotalStar, 0);
+    expectPaid(0, 1);
+}
+
+TEST_F(CointPickupTest, ACoinNobodyListensForPaysAndRemovesItselfAlone) {
+    spawnRunner();
+    // No listen() here: with nothing subscribed to addCoint, only the coin can clear itself away.
+    Coint& c = coin(2);
+    Coint& untouched = coin(7, {3.0f, 30.0f});
+    engine::Handle<engine::GameObject> coinObj(&c.gameObject());
+    engine::Handle<engine::GameObject> untouchedObj(&untouched.gameObject());
+    c.onTriggerBegin(runnerCollider());
+    expectPaid(2, 1);
+    frame();
+    EXPECT_FALSE(coinObj) << "a spent coin does not stay in the level";
+    ASSERT_TRUE(untouchedObj) << "its neighbour does";
+    EXPECT_FALSE(untouched.collected());
+    expectPaid(2, 1);
+}
+
+TEST_F(CointPickupTest, ATouchByAnythingElseLeavesTheCoinForTheRunner) {
+    spawnRunner();
+    engine::Collider& box = toucher(Toucher{"UntaggedStandIn", false, false});
+    listen();
+    Coint& c = coin(3);
+    c.onTriggerBegin(box);
+    EXPECT_FALSE(c.collected());
+    expectPaid(0, 0);
+    // The refused touch must not count as the one time the coin pays.
+    c.onTriggerBegin(runnerCollider());
+    EXPECT_TRUE(c.collected());
+    EXPECT_EQ(events.size(), 1u);
+    expectPaid(3, 1);
 }
 
 // Who collects a coin or a test coin: the tag decides, not the character component.
@@ -148,9 +234,13 @@
     c.onTriggerBegin(other);
     const bool collects = GetParam().taggedPlayer;
     EXPECT_EQ(events.size(), collects ? 1u : 0u);
-    EXPECT_EQ(game->currTotalStar, collects ? 4 : 0);
-    EXPECT_EQ(played("Item_Gold"), collects ? 1u : 0u);
+    expectPaid(collects ? 4 : 0, collects ? 1u : 0u);
     EXPECT_EQ(effectsUnderPanel(), collects ? 1u : 0u);
+    // A coin that paid nothing must not be spent either, nor vanish with the frame.
+    EXPECT_EQ(c.collected(), collects);
+    engine::Handle<engine::GameObject> coinObj(&c.gameObject());
+    frame();
+    EXPECT_EQ(static_cast<bool>(coinObj), !collects) << "only a collected coin leaves the level";
 }
 
 TEST_P(CointTouchTest, ATestCoinOnlySwitchesItselfOffForThePlayerTag) {
@@ -183,7 +273,7 @@
     c.onTriggerBegin(runnerCollider());
     // The payment does not depend on the panel. Only the effect is dropped, with a warning instead
     // of an error.
-    EXPECT_EQ(game->currTotalStar, 1);
+    expectPaid(1, 1);
     EXPECT_EQ(scene->find("FxCoin"), nullptr);
     EXPECT_TRUE(engine::Log::contains("no active 'CointsPnl'", engine::LogLevel::Warning));
 }
@@ -220,7 +310,7 @@
     // the field so that the faulty coin data can be found.
     c.effectEateCoint = {};
     c.onTriggerBegin(runnerCollider());
-    EXPECT_EQ(game->currTotalStar, 2);
+    expectPaid(2, 1);
     EXPECT_EQ(effectsUnderPanel(), 0u);
     EXPECT_TRUE(engine::Log::contains("field 'effectEateCoint' names no effect template", engine::LogLevel::Error));
 }
